`WaitForWindow` and `WaitUntil` run the caller's condition while the driver's mutex is held. A condition that asks the driver something, such as which message boxes have been shown, locks up instead of timing out, and a slow condition holds up any window that is publishing. A condition should be free to use the driver and should not delay a window. It may then see a snapshot that has just been replaced, or one of a window that has just closed. `WaitUntil` should also return nothing as soon as its window has closed, instead of using up the whole timeout.

`WaitForWindow` and `WaitUntil` are the two waits that take a `Condition` from the caller. Both lock `mutex_`, pass a lambda to `WaitLocked`, and call the condition inside that lambda. `WaitLocked` hands the lambda to `changed_.wait_for`, which runs it with the mutex held, as its own comment says. So foreign code runs inside the driver's critical section, and a caller has no hint of that from the signature.

The first consequence is a lockup. `mutex_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice usually means a hang. A condition that calls `Messages()` or `IsClosed()` probably does exactly that, because those readers need the same mutex. The driver's promise is that a wait ends after its timeout, but a thread stuck in a second lock never gets back to `wait_for`, so the timeout does not help.

The second consequence falls on the windows. `Publish` takes `mutex_` to store the snapshot, and the runtime calls it on the window's own thread, which waits for it to return. While a condition walks a long tree of rows, a window that wants to publish stands still. The copy into `match` also happens under the lock at present.

A recursive mutex would be the smallest answer to the first problem, but it does nothing for the second. It would also change the type of `mutex_`, which is declared outside this file, and the `std::unique_lock<std::mutex>` that `WaitLocked` takes. I prefer to run the condition with the mutex released, since that deals with both problems at once.

Releasing the mutex is cheap here because of how snapshots are held. `windows_` maps each id to a `std::shared_ptr<const WindowSnapshot>`, and a published snapshot never changes. Copying the map copies one pointer for each open window and no snapshot, and the copies stay readable on any thread without a lock. I call such a copy a `View`.

The difficulty is the gap between judging and sleeping. If a window publishes while the condition runs, `changed_` is notified with nobody asleep on it, and a plain wait afterwards could sleep through the very state the caller wants. `WaitOnViews` therefore looks at the state again after it has relocked, and it sleeps only if the new view equals the one just judged. The predicate form of `wait_until` does this check before its first sleep.

The comparison has to notice whatever made the old code judge again. A publication shows as a different pointer in the map. Because the view keeps its snapshots alive, a new snapshot cannot be allocated at the address of one that the view still holds, so comparing pointers is safe. The view also carries the number of closed windows and the number of message boxes, since a condition may now ask the driver about either. Without the box count, a condition waiting on `Messages()` would not be judged again when a box arrives and no window publishes.

The timeout needs care too. `wait_until` with a predicate returns true at once when the state has changed, even if the deadline has passed. With a window that publishes faster than the condition can judge, a loop built on that result alone could run on indefinitely. So `last` is also set when the clock has reached the deadline, and the view at hand is judged one final time before the wait ends. That final judgement keeps today's rule that a condition met just as the time runs out still counts.

Take a test that waits with `WaitUntil(4, ...)` for window 4 to wait for input and for `Messages().size() >= 1`. Under the present lines the lambda finds window 4, calls the condition with the mutex held, and `Messages()` tries to lock it again, so the test hangs. Under the new lines the condition runs unlocked and reads 0 boxes, and the wait sleeps. When a box is recorded the view's `messages` goes from 0 to 1, the views differ, and the condition is judged again and returns true if window 4 is waiting for input.

`WaitUntil` has a weakness of its own, which its comment admits: a closed window has left `windows_`, so the wait returns `nullopt` only after the full timeout. With the default of 5 seconds, a window that closes after 100 milliseconds costs the remaining 4.9 seconds. Window ids are unique for the life of the process, so no later snapshot can arrive for a closed window. When the view has no entry for the window, the new code asks `IsClosed(window)` and ends the wait if it is true. A window that has not published yet is not closed, so waiting for its first snapshot still works.

Callers see the same results otherwise. The host's script session and menu printer both use these waits, and they still get either the snapshot that met the condition or `nullopt`. What can differ is that the window may publish again, or close, while the condition is running, so the returned snapshot may already be out of date. That could already happen the moment the wait returned, so a caller could not rely on it before either. The comment in `Publish` about missed states should mention this case.

I leave `WaitLocked` as it is for the driver's own predicates. These read the guarded members directly, and for them holding the mutex is the right thing. Its comment should say that callers' conditions do not go through it, so that nobody routes one back there later. The comment at the top of the file describes the locking as a whole, so it should state the rule as well.

An exception from a condition remains harmless. It now leaves `WaitOnViews` while the `std::unique_lock` does not own the mutex, and its destructor then has nothing to unlock. Both lambdas that build a view read `windows_`, `closed_` and `messages_`, so they must only be called under the lock, and `WaitOnViews` calls `look` in just two places, both with the mutex held.

Tests should pin down four things. A condition that calls `Messages()` returns, and succeeds when a box arrives without any publication. A `Publish` from another thread completes while a condition is still blocked. `WaitUntil` on a closed window returns `nullopt` well before a long timeout. Finally, a condition that stays false ends with `nullopt` after a short timeout even while another thread keeps publishing, because that is the case the deadline check exists for.

@@ -2,16 +2,24 @@
  * Stands in for the person at the screen: the runtime publishes window snapshots and message boxes
  * to it, and a test waits on them and sends input back. One mutex guards the snapshots, closed
  * windows, message script and problems. The runtime's calls change that state and then wake
- * changed_, on which the waiting methods sleep with a timeout. Each control input goes through
- * Send, which checks it against the latest snapshot and waits until the window has taken it.
+ * changed_, on which the waiting methods sleep with a timeout. A condition passed in by a caller is
+ * judged with the mutex released, so it may use the driver itself and holds up no window. Each
+ * control input goes through Send, which checks it against the latest snapshot and waits until the
+ * window has taken it.
  * Message boxes are answered from a script filled in advance, and mismatches are collected until
  * Verify or the destructor reports them.
  */
 #include "environment/frontends/headless/headless_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "environment/runtime/runtime_control.h"
@@ -81,6 +89,49 @@
     return false;
 }
 
+// The state a caller's condition is judged on, copied so that the condition can run without the
+// mutex. A copy costs one pointer for each open window, never a snapshot.
+struct View {
+    std::map<WindowId, std::shared_ptr<const WindowSnapshot>> windows;
+    // How many windows were closed and how many boxes shown so far. A condition may ask the driver
+    // about either, and both only grow, so the counts are enough to tell a change.
+    std::size_t closed = 0;
+    std::size_t messages = 0;
+
+    // Snapshots are compared by pointer. A view keeps its snapshots alive, so a newer one cannot
+    // turn up at the address of one the view still holds.
+    friend bool operator==(const View&, const View&) = default;
+};
+
+// Waits until judge returns true for a view or the timeout is over. look makes a view and is called
+// with the mutex held; judge is called with it released.
+template <class Look, class Judge>
+void WaitOnViews(std::mutex& mutex, std::condition_variable& changed,
+                 std::chrono::milliseconds timeout, Look look, Judge judge) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(mutex);
+    View view = look();
+    for (bool last = false;;) {
+        lock.unlock();
+        if (judge(view) || last)
+            return;
+        lock.lock();
+        // The state may have changed while judge ran, with nobody asleep to be woken, so it is
+        // compared with the judged view before any sleep.
+        const bool moved = changed.wait_until(lock, deadline, [&] {
+            View now = look();
+            if (now == view)
+                return false;
+            view = std::move(now);
+            return true;
+        });
+        // The clock is asked as well, because a window that publishes without pause would
+        // otherwise keep the wait going past its deadline. The view at hand is still judged once
+        // more, so a condition met just as the time runs out counts.
+        last = !moved || std::chrono::steady_clock::now() >= deadline;
+    }
+}
+
 } // namespace
 
 HeadlessDriver::HeadlessDriver(std::chrono::milliseconds timeout)
@@ -121,18 +172,19 @@
 bool HeadlessDriver::WaitLocked(std::unique_lock<std::mutex>& lock, Predicate done) {
     // The predicate runs with the mutex held, first before any sleep and then after each wake. The
     // result is its last value, so a condition met just as the time runs out still counts. The
-    // timeout covers the whole wait.
+    // timeout covers the whole wait. This is for the driver's own predicates; a caller's condition
+    // goes through WaitOnViews, which does not hold the mutex while it runs.
     return changed_.wait_for(lock, timeout_, done);
 }
 
 std::optional<WindowSnapshot> HeadlessDriver::WaitForWindow(const Condition& condition) {
-    std::unique_lock lock(mutex_);
     std::optional<WindowSnapshot> match;
-    WaitLocked(lock, [&] {
-        for (const auto& [id, snapshot] : windows_)
+    const auto look = [this] { return View{windows_, closed_.size(), messages_.size()}; };
+    WaitOnViews(mutex_, changed_, timeout_, look, [&](const View& view) {
+        for (const auto& [id, snapshot] : view.windows)
             if (condition(*snapshot)) {
-                // Copied while the lock is still held, so the caller gets the very snapshot that
-                // met the condition even if a newer one follows at once.
+                // Copied from the view, so the caller gets the very snapshot that met the
+                // condition even if the window has published a newer one or closed meanwhile.
                 match = *snapshot;
                 return true;
             }
@@ -148,13 +200,15 @@
 
 std::optional<WindowSnapshot> HeadlessDriver::WaitUntil(WindowId window,
                                                         const Condition& condition) {
-    std::unique_lock lock(mutex_);
     std::optional<WindowSnapshot> match;
-    WaitLocked(lock, [&] {
-        const auto found = windows_.find(window);
-        // A closed window has left windows_, so waiting on one ends with nullopt after the full
-        // timeout.
-        if (found == windows_.end() || !condition(*found->second))
+    const auto look = [this] { return View{windows_, closed_.size(), messages_.size()}; };
+    WaitOnViews(mutex_, changed_, timeout_, look, [&](const View& view) {
+        const auto found = view.windows.find(window);
+        // Without a snapshot the window has either not published yet, which is worth waiting for,
+        // or closed. Ids are never used again, so a closed window ends the wait with nullopt.
+        if (found == view.windows.end())
+            return IsClosed(window);
+        if (!condition(*found->second))
             return false;
         match = *found->second;
         return true;
@@ -303,7 +357,8 @@
         std::lock_guard lock(mutex_);
         const WindowId id = snapshot->id;
         // Only the newest snapshot of a window is kept, so a waiter may miss a state that is
-        // quickly replaced.
+        // quickly replaced, for one while it is still judging the state before. WaitOnViews tells
+        // a new publication by its pointer.
         windows_[id] = std::move(snapshot);
     }
     changed_.notify_all();
